The anchor test checks only the pair of shares that each anchor stands for. It says nothing about where a shaped label ends up, so a label could hang on the wrong side of its anchor while that test passes. We want the glyph positions and the box of a two-line label, with lines of unequal width, checked at each of the nine anchors.

The loop over the anchor table calls alignmentOfAnchor and compares the returned pair with the expected one. For A::BottomRight that is {1.0f, 1.0f}. This pins the mapping from the enumerator to two shares, but the loop never shapes any text. How shapeText applies those shares to the width and height of a block is a separate step. A swapped axis or a wrong sign there would leave every comparison in this loop green. Labels with variable anchors depend on that step, so it deserves a check of its own, next to the table.

I use a block that tells likely mistakes apart. With the advances of tens() at 10 and a maxWidth of 60, "abc defgh" becomes "abc" and "defgh", which are 30 and 50 wide. At the default line height of 24 the block is 50 wide and 48 high. Different width and height expose swapped axes, and different line widths expose a shift by a line's own width instead of the block's. I set the justification to Left so that both lines start at the left edge of the box, which leaves the anchor as the one thing that varies between cases.

The table holds the top left corner of the box for each anchor as plain numbers. I could compute the corner from alignmentOfAnchor, but then an error in that function would move the expectation along with the result. From the corner the rest follows: the box ends 50 to the right and 48 below, the first line's glyphs have a y 5 less than the top, and the second line's are 24 further down, at the top plus 19. The 5 comes from the first baseline at -17 plus half a line height of 12.

Take A::Right. Today the test sees only {1.0f, 0.5f}. The new test expects a box from -50 to 0 across and from -24 to 24 down, with the lines starting at (-50, -29) and (-50, -5). If the short line were shifted by its own width, it would start at -30 and fail. For A::Bottom the corner is (-25, -48), so the lines start at y -53 and -29, and the bottom of the box is exactly at 0.

Comparing the first glyph of each line is enough, because the anchor moves a whole line and the fixture's advances are equal. A small helper next to expectPositions does this and first asserts that the line has a glyph, so an empty line gives a readable failure instead of an invalid access. I leave the out-of-range value 42 to the existing table, since its fallback to the centre belongs to alignmentOfAnchor. The translation stays at its default in these cases, so the box and the glyphs can share one corner. Nothing in the library has to change for this.

@@ -84,6 +84,13 @@
         EXPECT_FLOAT_EQ(line.glyphs[i].x, expected[i].x) << "glyph " << i;
         EXPECT_FLOAT_EQ(line.glyphs[i].y, expected[i].y) << "glyph " << i;
     }
+}
+
+// The first glyph stands for its line where a test is about the place of whole lines.
+void expectLineStart(const ShapedLine& line, At expected) {
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_FLOAT_EQ(line.glyphs.front().x, expected.x);
+    EXPECT_FLOAT_EQ(line.glyphs.front().y, expected.y);
 }
 
 void expectBox(const ShapedText& shaped, float top, float bottom, float left, float right) {
@@ -143,6 +150,33 @@
     };
     for (const auto& [anchor, alignment] : table) {
         EXPECT_EQ(alignmentOfAnchor(anchor), alignment) << static_cast<int>(anchor);
+    }
+}
+
+TEST(Shaping, EachAnchorPlacesTheWholeBlock) {
+    using A = TextVariableAnchorType;
+    const auto glyphs = tens();
+    // "abc" then "defgh", 30 and 50 wide: the block is 50 wide and 48 high. Each anchor is paired
+    // with the top left corner of that block.
+    const std::pair<A, At> table[] = {
+        {A::Center, {-25.0f, -24.0f}},      {A::Left, {0.0f, -24.0f}},
+        {A::Right, {-50.0f, -24.0f}},       {A::Top, {-25.0f, 0.0f}},
+        {A::Bottom, {-25.0f, -48.0f}},      {A::TopLeft, {0.0f, 0.0f}},
+        {A::TopRight, {-50.0f, 0.0f}},      {A::BottomLeft, {0.0f, -48.0f}},
+        {A::BottomRight, {-50.0f, -48.0f}},
+    };
+    for (const auto& [anchor, corner] : table) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        Shape shape;
+        shape.anchor = anchor;
+        shape.justify = TextJustifyType::Left;
+        shape.maxWidth = 60.0f;
+        const ShapedText shaped = shape(plain(glyphs, u"abc defgh"), glyphs);
+        ASSERT_EQ(shaped.lines.size(), 2u);
+        // The first line's y is -17 + 12 from the top of the block, the second's 24 more.
+        expectLineStart(shaped.lines[0], {corner.x, corner.y - 5.0f});
+        expectLineStart(shaped.lines[1], {corner.x, corner.y + 19.0f});
+        expectBox(shaped, corner.y, corner.y + 48.0f, corner.x, corner.x + 50.0f);
     }
 }
 
